Reading a language file depends on piece positions in temporary lists. The whole content is first split into a list of lines, and each later line then becomes another list whose fields are known only as number 0 and number 2. A reader has to work out which number is the id and which is the translated text, and the header check needs its own guard against an empty list. Please make the parsing read in the order of the file format, with the fields it uses named and no intermediate lists. Results for any content must stay the same.

ParseTranslationFile works in a collect-then-index style. SplitNonEmpty gathers every non-empty line into a vector, the header check looks at lines.front(), and the loop starts at index 1 to step past the header. Each later line then goes through SplitNonEmpty again, into a second vector, and the code asks for fields.size() == 3 before it uses fields[0] and fields[2]. The vectors exist only to be walked once from front to back, and the numbers hide what the format says: an id, an English text and a translated text.

SplitNonEmpty itself is also harder to read than its job deserves. It keeps a start and an end position, clamps the npos case with std::min, tests end > start to throw away empty pieces, and moves on with end + 1, which may step past the end of the text. It is correct, but it needs a worked example in a comment to show that it is. Since a std::wstring_view can be shortened from the front, the remaining text can carry the reading position itself.

So I replace SplitNonEmpty with TakePiece, which receives the view by reference, skips leading separators, returns the text up to the next separator and leaves the rest in the view. When only separators are left, find_first_not_of gives npos, std::min clamps that to text.size(), and both the remaining text and the returned piece are empty. An empty result is therefore an unambiguous end marker, because a real piece always has at least one character. The last piece needs no clamp, since substr accepts npos as a count and stops at the end.

I consider keeping SplitNonEmpty and only tidying its loop with find_first_not_of. That would make the helper shorter, but the vectors, the start at index 1 and the numbered fields would all remain, and those are the larger part of the awkwardness. Returning std::optional from TakePiece is another possibility, but it would add a second way to say that nothing is left. The two separator sets become the constants kLineEnds and kFieldSeparator, because each is now passed in more than one call.

Take content made of a byte-order mark, the header line, and the line 7, TAB, Hello, TAB, "Bonjour" in quotation marks. Today lines has two elements and fields has three, so ParseId gets 7 and DecodeText gets the quoted Bonjour. With TakePiece the header is taken first, then the line, and idField is 7 while textField is the same quoted Bonjour. If the line is only 7, TAB, Hello, fields.size() is 2 today and the line is skipped; in the new loop textField is empty and the line is skipped as well.

The upper bound on the field count needs the same care. A line 7, TAB, A, TAB, B, TAB, C has four fields today and is ignored, so the loop takes one more piece after textField and skips the line when that piece is not empty. Trailing TABs after B still give three fields, because that further piece comes back empty. Taking fields shortens line, but that is harmless, because the for statement assigns the next line before it tests again. For content without any line, the separate lines.empty() test is no longer needed: the first piece is empty and differs from kTranslationFileHeader, so the result is still std::nullopt.

The signature of ParseTranslationFile stays as it is, so Translations.cpp, which stores the returned optional, needs no change. The parameter content is already a by-value view that the function shortens by one code unit, so shortening it further does not reach the caller. The vector include goes, while std::min still needs algorithm, and the comment at the top of the file has to describe the new reading order.

Tests should pin down the boundaries of a piece: blank lines between entries, a last line without a line end, runs of TABs between fields, and trailing TABs. Lines with two and with four fields should yield no entry, and content that is empty or holds only line ends should yield std::nullopt. TranslationFileTest.cpp already passes contents through ParseTranslationFile, so any of these cases it lacks probably fit there. They should give the same results before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a language file into a map from text id to translated text.
- * ParseTranslationFile drops the first code unit, splits the rest into non-empty lines and checks
- * the first line against the header. It then splits each later line on TAB runs. A line with
+ * ParseTranslationFile drops the first code unit and checks the first non-empty line against the
+ * header. It then walks the later lines, taking the fields between TAB runs off each. A line with
  * exactly three fields and a 32-bit decimal id keeps its third field, unescaped and unquoted; the
  * second field is never read.
  */
@@ -9,30 +9,25 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace qs
 {
 namespace
 {
 
-// The non-empty pieces of text between any of the separators: every CR and every LF ends a line,
-// runs of TABs separate fields.
-std::vector<std::wstring_view> SplitNonEmpty(std::wstring_view text, const wchar_t* separators)
+// Every CR and every LF ends a line, runs of TABs separate fields.
+constexpr std::wstring_view kLineEnds = L"\r\n";
+constexpr std::wstring_view kFieldSeparator = L"\t";
+
+// Takes the next non-empty piece off the front of text, skipping the separators before it. Gives an
+// empty view when only separators are left. Example: "a\r\n\r\nb" gives "a", "b" and then nothing.
+std::wstring_view TakePiece(std::wstring_view& text, std::wstring_view separators)
 {
-    std::vector<std::wstring_view> pieces;
-    size_t start = 0;
-    while (start < text.size())
-    {
-        // find_first_of gives npos when no separator is left, and clamping to size makes the last
-        // piece run to the end. Example: "a\r\n\r\nb" ends pieces at 1, 2, 3 and 4 and yields only
-        // "a" and "b".
-        const size_t end = std::min(text.find_first_of(separators, start), text.size());
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+    // find_first_not_of gives npos when no piece is left, and clamping to size then empties text.
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::wstring_view piece = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(piece.size());
+    return piece;
 }
 
 // A decimal text id, optionally signed, that fits 32 bits.
@@ -106,20 +101,23 @@
     // The first code unit is taken to be the byte-order mark and is dropped without being checked.
     if (!content.empty())
         content.remove_prefix(1);
-    const std::vector<std::wstring_view> lines = SplitNonEmpty(content, L"\r\n");
-    if (lines.empty() || lines.front() != kTranslationFileHeader)
+    if (TakePiece(content, kLineEnds) != kTranslationFileHeader)
         return std::nullopt;
 
     TranslationEntries entries;
-    for (size_t index = 1; index < lines.size(); ++index)
+    for (std::wstring_view line = TakePiece(content, kLineEnds); !line.empty();
+         line = TakePiece(content, kLineEnds))
     {
-        const std::vector<std::wstring_view> fields = SplitNonEmpty(lines[index], L"\t");
-        if (fields.size() != 3)
+        const std::wstring_view idField = TakePiece(line, kFieldSeparator);
+        TakePiece(line, kFieldSeparator); // the English text
+        const std::wstring_view textField = TakePiece(line, kFieldSeparator);
+        // An entry has exactly three fields, so no further one may follow.
+        if (textField.empty() || !TakePiece(line, kFieldSeparator).empty())
             continue;
-        const std::optional<std::int32_t> id = ParseId(fields[0]);
+        const std::optional<std::int32_t> id = ParseId(idField);
         if (!id)
             continue;
-        entries.insert_or_assign(*id, DecodeText(fields[2]));
+        entries.insert_or_assign(*id, DecodeText(textField));
     }
     return entries;
 }
